Calling Open on a DirectShowObject that already holds a file adds the second file to the same graph, so the two play together. Open should replace the earlier file instead: playback of the old one ends, and only the new one is there to play. If the new file cannot be rendered, Open returns false and no file stays loaded. The volume last passed to SetVolume and the mute should also hold for any file opened afterwards, including the first, since today they reach only the sound that is already in the graph.

Open hands the file name straight to RenderFile on m_pGraphBuilder and never looks at what the graph already contains. RenderFile only ever adds filters to a graph. A first call therefore gives a graph with one source and its renderer, while a second call gives a graph with two independent chains. Running that graph plays both files at once.

The effect goes beyond the sound. Take a first file of 180 seconds and a second of 60 seconds. After the second Open, the graph probably reports the longer duration, 180, and it completes only when both chains have ended. A playlist that waits for the short file would then wait for the long one. With the earlier chain gone, the duration is 60 and completion belongs to the second file alone.

The obvious alternative is to call ReleaseGraph and then Init before each file. That does not work here, because ReleaseGraph stops the completion thread, and StopThread in the base class is final: the thread runs once and is never created again. The rebuilt graph would play, but nobody would take its end event, so IsPlaying would stay true. The graph and its thread therefore have to survive, and only the filters inside the graph may change.

Another option is to render the new file first and remove the old filters only on success, which would keep the old file after a failure. However, RenderFile may try filters that are already in the graph when it connects pins, so the new chain could get tangled with the old one. Emptying the graph first is predictable, and its cost is easy to state: after a failed Open no file is loaded. Callers have to respect the false result, which they need to do anyway.

Removing filters calls for a stopped graph, so Open first calls Stop when m_state is anything other than STATE_STOPPED. That covers both a running and a paused track. If Stop fails, Open returns false before it touches the graph, and the old file stays as it is. The condition also matters when m_pMediaControl is null. Such an object is probably never started, so its state stays stopped, and Open does not fail merely because there is no control interface to stop with.

RemoveFilters walks the graph's enumerator and removes one filter per step. Each removal makes the enumerator stale, so it is reset and starts again from whatever is left. The danger of that pattern is a filter that refuses to go, because resetting would then return the same filter for ever. For this reason a failed RemoveFilter ends the walk and its result is returned. Next returns S_FALSE on an empty graph, which counts as success, so a first Open passes through without doing anything.

The event queue belongs to the graph and not to the file, so it outlives the filters. If the old file reaches its end just as it is being replaced, its EC_COMPLETE can still be queued when the new file starts. The completion thread would then take it for the end of the new file. DiscardEvents empties the queue with a time-out of 0 and frees the parameters of each event it takes. It runs after the filters are gone and before the new file is rendered, so it can only drop events that precede the new file.

A failing RenderFile may leave behind a source filter or part of a chain. Open calls RemoveFilters again in that case, so a failure leaves an empty graph instead of fragments. The result of this second call is ignored because Open is already returning false with the real error logged, and the next Open clears the graph again in any case.

Replacing the filters exposes a second gap, which concerns volume. The volume sits in the audio renderer, and the new file brings a new renderer that probably starts at full. A user who has set 40 percent would hear the next file at full volume. A muted user would hear it as well, while m_muted still says true, and the next ToggleMute would unmute a graph that is already audible.

m_savedVolume can close this gap without a new member. At present it is written only while muted or at the moment of muting, where ToggleMute fills it from GetVolume. I want it to mean the volume the owner last asked for, whether muted or not. SetVolume therefore stores percent before it does anything else with it, and Open passes the stored value to the new renderer through ApplyVolume, which chooses silence when m_muted is set.

The starting value has to change with that meaning. m_savedVolume is 0 in the constructor today, which is harmless only because muting overwrites it. If Open applied 0, the first file would be silent. It becomes 100, which PercentToDirectSoundVolume should turn into 0, the full volume on this scale, so an object whose volume was never set still plays at full.

With values: after SetVolume(40) and an Open of another file, the present code gives the new renderer nothing, whereas the new code sends it about -1990, since the scale is 5000 per decade of the percentage. If the object is muted at that point, the renderer gets -10000, and a later ToggleMute brings back 40. SetVolume before the first file still returns false if the graph refuses the value, but the percent is kept and Open applies it. Likewise, if put_Volume fails with a file loaded, a later mute and unmute now tries the requested value instead of the previous one.

ToggleMute becomes simpler, because it no longer has to read the graph before silencing it. It flips m_muted and applies the result, logging a failure with the same text as before. This also restores the exact percent that was asked for, without a round trip through the conversion to decibels and back. In Open the result of ApplyVolume is ignored, as the one from put_AutoShow is, because a file without sound has no volume to set and should still open.

Tests should open two files of different length and check that GetDuration matches the second one. They should also open a file over a running track and over a paused one, and expect IsPlaying to be false afterwards. A bad name after a good one should give false, and a good file opened after that should play alone. For the volume, a test should set 40, open another file and compare GetVolume with its value from before. It should then repeat this while muted, unmute and expect the same value again.

@@ -1,10 +1,10 @@
 /*
  * Drives a DirectShow graph from two sides: the owner's calls run, pause and stop it, while a
  * completion thread in Run waits for its end events. Init creates the graph and asks it for its
- * control interfaces, Open renders a file into it, and Play starts it and wakes the thread. The
- * sides share the atomics m_state, m_loop and m_generation, and the generation lets the thread
- * discard a result that belongs to an earlier play. ReleaseGraph stops the thread before it drops
- * the interfaces.
+ * control interfaces, Open renders a file into it in place of any earlier one, and Play starts it
+ * and wakes the thread. The sides share the atomics m_state, m_loop and m_generation, and the
+ * generation lets the thread discard a result that belongs to an earlier play. The graph and the
+ * thread outlive a change of file. ReleaseGraph stops the thread before it drops the interfaces.
  */
 #include "audio/DirectShowObject.h"
 
@@ -23,13 +23,50 @@
     return graph->QueryInterface(iid, reinterpret_cast<void **>(out.ReleaseAndGetAddressOf()));
 }
 
+// Empties the graph, which has to be stopped. The interfaces queried from the graph stay valid,
+// since they belong to the graph and not to its filters.
+HRESULT RemoveFilters(IGraphBuilder *graph) {
+    Microsoft::WRL::ComPtr<IEnumFilters> filters;
+    HRESULT hr = graph->EnumFilters(filters.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    Microsoft::WRL::ComPtr<IBaseFilter> filter;
+    for (;;) {
+        // S_FALSE, which counts as success, says that no filter is left.
+        hr = filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr);
+        if (hr != S_OK)
+            return hr;
+        // A filter that cannot be removed ends the walk, or the reset below would bring it back
+        // for ever.
+        hr = graph->RemoveFilter(filter.Get());
+        if (FAILED(hr))
+            return hr;
+        // The removal has made the enumerator stale, so it starts again with what is left.
+        filters->Reset();
+    }
+}
+
+// Drops the events that are queued already, without waiting for more.
+void DiscardEvents(IMediaEvent *mediaEvent) {
+    long eventCode = 0;
+    LONG_PTR first = 0, second = 0;
+    while (SUCCEEDED(mediaEvent->GetEvent(&eventCode, &first, &second, 0)))
+        mediaEvent->FreeEventParams(eventCode, first, second);
+}
+
+// Gives the graph the volume its owner asked for, or silence while it is muted.
+HRESULT ApplyVolume(IBasicAudio *basicAudio, int percent, bool muted) {
+    return basicAudio->put_Volume(muted ? DIRECTSOUND_SILENCE
+                                        : PercentToDirectSoundVolume(percent));
+}
+
 // The completion wait wakes this often to see whether its owner wants it to end.
 const long COMPLETION_POLL_MILLISECONDS = 100;
 
 } // namespace
 
 DirectShowObject::DirectShowObject()
-    : m_savedVolume(0), m_muted(false), m_loop(false), m_state(STATE_NO_GRAPH), m_generation(0) {}
+    : m_savedVolume(100), m_muted(false), m_loop(false), m_state(STATE_NO_GRAPH), m_generation(0) {}
 
 // The thread has to be stopped in this body, because Run uses members that are destroyed as soon
 // as the body ends. A paused graph skips the stop and rewind and goes straight to ReleaseGraph.
@@ -91,9 +128,25 @@
     if (length > 0)
         MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, wideName.data(), length);
 
-    HRESULT hr = m_pGraphBuilder->RenderFile(wideName.data(), nullptr);
+    // RenderFile only adds to a graph, so an earlier file has to be taken out first, or both would
+    // play together. Filters can be removed only while the graph is stopped.
+    if (m_state != STATE_STOPPED && !Stop())
+        return false;
+    HRESULT hr = RemoveFilters(m_pGraphBuilder.Get());
+    if (FAILED(hr)) {
+        LogPrintf(GlobalLog, "RemoveFilters FAILED: %x\n", unsigned(hr));
+        return false;
+    }
+    // The event queue outlives the filters. An end event of the earlier file that is still in it
+    // would be taken for the end of the new one.
+    if (m_pMediaEvent)
+        DiscardEvents(m_pMediaEvent.Get());
+
+    hr = m_pGraphBuilder->RenderFile(wideName.data(), nullptr);
     if (FAILED(hr)) {
         LogPrintf(GlobalLog, "m_pGraphBuilder->RenderFile FAILED: %x\n", unsigned(hr));
+        // A failed render may leave part of a chain behind.
+        RemoveFilters(m_pGraphBuilder.Get());
         return false;
     }
     // A file with a video stream would otherwise open a window of its own when the graph runs. The
@@ -101,6 +154,10 @@
     Microsoft::WRL::ComPtr<IVideoWindow> videoWindow;
     if (SUCCEEDED(QueryGraph(m_pGraphBuilder.Get(), IID_IVideoWindow, videoWindow)))
         videoWindow->put_AutoShow(OAFALSE);
+    // The volume sits in the audio renderer, which is new with each file. This result is ignored
+    // too, since a file without sound has no volume to set.
+    if (m_pBasicAudio)
+        ApplyVolume(m_pBasicAudio.Get(), m_savedVolume, m_muted);
     return true;
 }
 
@@ -223,13 +280,13 @@
 bool DirectShowObject::SetVolume(int percent) {
     if (!m_pBasicAudio)
         return false;
+    // Kept even if the graph refuses it below, because Open gives it to the next file.
+    m_savedVolume = percent;
     // While muted only the volume to come back to changes. Muting at 70 percent, setting 40 and
     // unmuting therefore gives 40, and the graph stays silent until then.
-    if (m_muted) {
-        m_savedVolume = percent;
+    if (m_muted)
         return true;
-    }
-    HRESULT hr = m_pBasicAudio->put_Volume(PercentToDirectSoundVolume(percent));
+    HRESULT hr = ApplyVolume(m_pBasicAudio.Get(), percent, false);
     if (FAILED(hr)) {
         LogPrintf(GlobalLog, "m_pBasicAudio->put_Volume FAILED: %x\n", unsigned(hr));
         return false;
@@ -238,23 +295,14 @@
 }
 
 void DirectShowObject::ToggleMute() {
-    if (!m_muted) {
-        // Has to be read before the silence is set, or the silence itself would be saved.
-        m_savedVolume = GetVolume();
-        if (m_pBasicAudio) {
-            HRESULT hr = m_pBasicAudio->put_Volume(DIRECTSOUND_SILENCE);
-            if (FAILED(hr))
-                LogPrintf(GlobalLog, "m_pBasicAudio->put_Volume FAILED: %x\n", unsigned(hr));
-        }
-        m_muted = true;
+    // m_savedVolume always holds the volume last asked for, so nothing has to be read back from
+    // the graph before it is silenced.
+    m_muted = !m_muted;
+    if (!m_pBasicAudio)
         return;
-    }
-    m_muted = false;
-    if (m_pBasicAudio) {
-        HRESULT hr = m_pBasicAudio->put_Volume(PercentToDirectSoundVolume(m_savedVolume));
-        if (FAILED(hr))
-            LogPrintf(GlobalLog, "m_pBasicAudio->put_Volume FAILED: %x\n", unsigned(hr));
-    }
+    HRESULT hr = ApplyVolume(m_pBasicAudio.Get(), m_savedVolume, m_muted);
+    if (FAILED(hr))
+        LogPrintf(GlobalLog, "m_pBasicAudio->put_Volume FAILED: %x\n", unsigned(hr));
 }
 
 HRESULT DirectShowObject::WaitForGraphCompletion(long &eventCode, unsigned generation) {
